When a download fails for good, the log does not say how many requests were made, how far the file got or how long it took. A "Download Timeout" hides the transfer error behind it, and looks the same for a caller that only waited for another caller's download. The log also claims "starting over" when the call is in fact giving up, and rejects a cached file without a word. Make the log tell these cases apart and sum up each transfer, successful or failed. Cached downloads should no longer log "Downloading" up front. Results and exception texts must stay as they are.

The retry loop in `fetch` already warns when a request is interrupted and will be repeated, but it writes nothing when it decides not to repeat. The condition `tries >= policy.attempts || pause >= left` throws a `DownloadError` with the text of the last failure, and the two reasons for stopping cannot be told apart afterwards. A reader sees some retry lines and then silence, unless the caller logs the exception, which it probably does, but without any figures.

The time limit loses even more. In `request`, an `HttpError` that timed out close to the deadline is replaced by the fixed text "Download Timeout". The library's own message and code are dropped there, although they can help to tell a host that never accepted the connection from a server that stopped sending halfway. The exception text has to stay, since callers and tests may compare it, so the lost message belongs in the log.

One existing line is wrong. In the `StartOver` handler the warning ending in "- starting over" is written before `std::exchange(started_over, true)` is tested. The second time this happens in one call, the log announces a restart and the next statement throws. I only need to test first and log afterwards, so that the line appears when `file.restart("")` really follows.

For a summary I need the number of requests, the bytes received by all of them, the bytes now in the file, the announced size, the elapsed time and the last transfer code. Today only `moved` is collected, as a bare counter passed by reference. I replace it with a small `TransferRecord` that `request` fills on the way. The announced size is already held by `ProgressReport`, so an accessor is enough and I do not have to store it twice.

The next question is where to write the failure line. The outer `download` function has a catch for every exception, but it creates the `PartialFile` inside its try block, so the file is gone by the time the handler runs. Moving the file out of that block would delay its destruction until after waiting callers are woken, and a new call could then find the partial file still in use. I do not want a logging change to affect that.

So I separate the request loop from the steps around it. A function `transfer` takes over the deadline check, the policy and the loop, and `fetch` keeps the activity mark, the completion and the speed report. `fetch` wraps `transfer` and `file.complete()` in one try block, logs any `std::exception` with the summary, and rethrows it with a plain `throw`. The type and text that reach the caller are therefore the same, and the file is still alive when its size is read.

Take a call with the default policy of five attempts and a first pause of 1000 ms, where the connection drops with code 56 after 3000 of 8000 bytes. The present warning says that the download was interrupted at 3000 bytes and is retrying in 1000 ms. The new one says the same and ends with "(attempt 2 of 5)". If the second request brings the remaining 5000 bytes, the summary reads "2 requests, 8000 bytes received, 8000 of 8000 bytes in the file", followed by the seconds.

Now take a server that accepts the connection and sends nothing until the time limit ends the only request with code 28. Today the result is the exception "Download Timeout" and these lines log nothing about it. With the change, one warning carries the library's message, and the failure line holds "1 request, 0 bytes received, 0 bytes in the file", the elapsed seconds and "transfer error 28". No "of" part appears, because no answer announced a size.

The transfer code must describe the last request only. I therefore set it to 0 at the start of every `request`, so a success after a dropped connection does not end with an old error. An HTTP 5xx answer is thrown from `on_head` as a `TransientError`, not as an `HttpError`, so the code stays 0 and the exception text already names the status. If the time limit has passed before the first request, the summary reports 0 requests, which explains the otherwise bare "Downloading failed".

The attempt count and the request count can differ, and I keep both. `tries` grows only after a transient failure, while a restart after a `StartOver` sends another request without using an attempt. The retry line and the give-up line for used-up attempts use `tries` against `policy.attempts`, because that is the limit in force. The summary uses `record.requests`, because that is what the server saw.

A caller that asks for a URL already being downloaded waits for the other call, and its timeout has the same text as a real transfer timeout. I log that it waits, and then whether the wait ran out, the other download failed, or its file is shared. I release the table's mutex before logging the outcome. That is safe because an attempt that is `done` no longer changes its error or path, and in the timeout case neither is read. The short line before the wait is written under the lock, which is acceptable.

The cached path has two gaps. It logs "Downloading" before it has looked into the folder, so a cache hit reads like a transfer and a miss logs the line twice, since `download` writes it again. I replace it with a line naming the folder being searched. A file with the wrong digest is deleted silently, so I log both digests before it goes. That is information and not a warning, because a new release under the same file name ends up there normally.

The speed figure keeps its meaning: `record.moved` divided by 1024 and by the seconds since the start, with the same lower bound of 1e-6. The line "Download Speed:" keeps its wording and rounding, now through `rounded_text`, which the summary also uses. I take the summary before `file.complete()`, so it does not depend on what the object reports after closing. The time in the summary can thus be slightly shorter than the one behind the speed.

Tests should pin down the behaviour that must not move: the exception text after the last attempt, after a second `StartOver` and after a timeout, and the returned path for a shared and for a cached download. For the log itself, a test can count requests and bytes in the summary of a resumed download, check that "starting over" appears only once when a second `StartOver` makes the call give up, and check that a cache hit writes no "Downloading" line. Elapsed seconds should not be compared exactly.

@@ -179,6 +179,8 @@
             report(m_reported);
         }
     }
+    /// The size that the last usable answer announced, when it did.
+    std::optional<std::uint64_t> total() const { return m_total; }
     void finish(std::uint64_t bytes) {
         if (m_reported < bytes)
             report(bytes);
@@ -205,9 +207,41 @@
     UnknownLengthProgress m_unknown;
 };
 
+// What the requests of one download call did, for the log; filled on the way, so that a failure
+// finds it as well.
+struct TransferRecord {
+    int requests = 0;        // sent so far
+    std::uint64_t moved = 0; // body bytes received by all of them
+    int transfer_error = 0;  // the transfer library's code that ended the last one; 0: none
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A figure for the log, with at most three decimals.
+std::string rounded_text(double value) {
+    return frame::real_text(std::round(value * 1000.0) / 1000.0);
+}
+
+// For example "2 requests, 3000 bytes received, 5000 of 8000 bytes in the file, 4.25 s".
+std::string transfer_summary(const TransferRecord& record, std::uint64_t in_file,
+                             std::optional<std::uint64_t> total, Clock::time_point start) {
+    std::string text = frame::join_text(record.requests, record.requests == 1 ? "request," : "requests,",
+                                        record.moved, "bytes received,", in_file);
+    if (total)
+        text += " of " + std::to_string(*total);
+    text += " bytes in the file, " + rounded_text(seconds_since(start)) + " s";
+    if (record.transfer_error != 0)
+        text += ", transfer error " + std::to_string(record.transfer_error);
+    return text;
+}
+
 // One request: the rest of the file when some of it is there, else all of it.
 void request(const std::string& url, Clock::time_point deadline, const DownloadRetryPolicy& policy,
-             PartialFile& file, ProgressReport& progress, std::uint64_t& moved) {
+             PartialFile& file, ProgressReport& progress, TransferRecord& record) {
+    ++record.requests;
+    record.transfer_error = 0;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     HttpOptions options;
     options.ca_file = setting_text(download_ca_file_setting, "");
@@ -250,7 +284,7 @@
     };
     handlers.on_body = [&](std::string_view chunk) {
         file.write(chunk);
-        moved += chunk.size();
+        record.moved += chunk.size();
         progress.advance(file.size());
         if (Clock::now() >= deadline)
             throw DownloadError("Download Timeout");
@@ -259,8 +293,12 @@
     try {
         client.get(url, options, handlers);
     } catch (const HttpError& e) {
-        if (e.timed_out() && Clock::now() + std::chrono::milliseconds(20) >= deadline)
+        record.transfer_error = e.code();
+        if (e.timed_out() && Clock::now() + std::chrono::milliseconds(20) >= deadline) {
+            // The caller's text does not tell where the time went; the library's does.
+            frame::w("The time limit ended the transfer of", url, ":", e.what());
             throw DownloadError("Download Timeout");
+        }
         if (transient_transfer_error(e.code()))
             throw TransientError(e.what());
         throw DownloadError(e.what());
@@ -268,33 +306,37 @@
     progress.finish(file.size());
 }
 
-// Steps of one download: requests (a few when they fail on the way), speed log and report.
-std::string fetch(const std::string& url, const ProgressCallback& on_progress, Clock::time_point start,
-                  Clock::time_point deadline, PartialFile& file) {
-    DownloadActivity activity;
+// Requests until the whole file is there: a few when they fail on the way.
+void transfer(const std::string& url, Clock::time_point deadline, PartialFile& file,
+              ProgressReport& progress, TransferRecord& record) {
     if (deadline - Clock::now() <= Clock::duration::zero())
         throw DownloadError("Downloading failed");
     const DownloadRetryPolicy policy = download_retry_policy();
-    ProgressReport progress(on_progress);
-    std::uint64_t moved = 0;
     std::chrono::milliseconds pause = policy.first_pause;
     bool started_over = false;
     for (int tries = 1;;) {
         try {
-            request(url, deadline, policy, file, progress, moved);
+            request(url, deadline, policy, file, progress, record);
             break;
         } catch (const StartOver& e) {
             // Once per call without a pause: the next request asks for the whole file.
-            frame::w("Download of", url, ":", e.what(), "- starting over");
             if (std::exchange(started_over, true))
                 throw DownloadError(e.what());
+            frame::w("Download of", url, ":", e.what(), "- starting over");
             file.restart("");
         } catch (const TransientError& e) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (tries >= policy.attempts || pause >= left)
+            if (tries >= policy.attempts) {
+                frame::w("Download of", url, "gives up after attempt", tries, "of", policy.attempts);
                 throw DownloadError(e.what());
+            }
+            if (pause >= left) {
+                frame::w("Download of", url, "gives up: the time limit leaves", left.count(),
+                         "ms, the next pause takes", pause.count(), "ms");
+                throw DownloadError(e.what());
+            }
             frame::w("Download of", url, "interrupted at", file.size(), "bytes:", e.what(), "- retrying in",
-                     pause.count(), "ms");
+                     pause.count(), "ms (attempt", tries + 1, "of", std::to_string(policy.attempts) + ")");
             file.checkpoint();
             if (policy.pause)
                 policy.pause(pause);
@@ -304,12 +346,30 @@
             ++tries;
         }
     }
-    std::string path = file.complete();
+}
+
+// Steps of one download: the transfer with its summary in the log, speed log and report.
+std::string fetch(const std::string& url, const ProgressCallback& on_progress, Clock::time_point start,
+                  Clock::time_point deadline, PartialFile& file) {
+    DownloadActivity activity;
+    ProgressReport progress(on_progress);
+    TransferRecord record;
+    std::string path, summary;
+    try {
+        transfer(url, deadline, file, progress, record);
+        summary = transfer_summary(record, file.size(), progress.total(), start);
+        path = file.complete();
+    } catch (const std::exception& e) {
+        frame::e("Download of", url, "failed:", e.what(), "-",
+                 transfer_summary(record, file.size(), progress.total(), start));
+        throw;
+    }
     activity.end();
 
-    double seconds = std::max(std::chrono::duration<double>(Clock::now() - start).count(), 1e-6);
-    double speed = static_cast<double>(moved) / 1024.0 / seconds;
-    frame::i("Download Speed:", frame::real_text(std::round(speed * 1000.0) / 1000.0), "KB/s");
+    double seconds = std::max(seconds_since(start), 1e-6);
+    double speed = static_cast<double>(record.moved) / 1024.0 / seconds;
+    frame::i("Downloaded", url, "to", path, "-", summary);
+    frame::i("Download Speed:", rounded_text(speed), "KB/s");
     send_speed_report(url, speed);
     return path;
 }
@@ -400,19 +460,30 @@
         auto it = t.entries.find(key);
         if (it != t.entries.end() && !it->second->done) {
             std::shared_ptr<Attempt> other = it->second;
+            frame::i("Waiting for the running download of", url);
             ++other->waiters;
             bool ended = t.changed.wait_until(lock, deadline, [&] { return other->done; });
             --other->waiters;
-            if (!ended)
+            lock.unlock(); // a done attempt does not change any more
+            const std::string waited = rounded_text(seconds_since(start));
+            if (!ended) {
+                frame::w("The running download of", url, "did not end while this call waited", waited, "s");
                 throw DownloadError("Download Timeout");
-            if (other->failed)
+            }
+            if (other->failed) {
+                frame::w("The download of", url, "failed after this call waited", waited, "s:", other->error);
                 throw DownloadError(other->error);
+            }
+            frame::i("Sharing the download of", url, "after waiting", waited, "s:", other->path);
             return other->path;
         }
         if (it != t.entries.end() && !it->second->failed) {
             std::error_code ec;
-            if (fs::exists(it->second->path, ec))
+            if (fs::exists(it->second->path, ec)) {
+                frame::i("Already downloaded by this process:", it->second->path);
                 return it->second->path;
+            }
+            frame::i("The earlier download", it->second->path, "is gone - fetching it again");
         }
         t.entries[key] = attempt;
     }
@@ -452,9 +523,9 @@
 
 std::string download_file_cached(const std::string& url, const ProgressCallback& on_progress,
                                  const std::string& cache_folder, const std::string& sha512, double timeout) {
-    frame::i("Downloading", url);
     if (cache_folder.empty())
         return download_file(url, on_progress, timeout);
+    frame::i("Looking for", url, "in the cache folder", cache_folder);
 
     std::string name = cached_file_name(url);
     // The user's own folder, also when an elevated instance makes it; what is taken from it is
@@ -463,9 +534,18 @@
     fs::path cached = fs::path(cache_folder) / name;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(cached, ec))) {
-        if (fs::is_regular_file(fs::symlink_status(cached, ec)) &&
-            digest_equals(file_sha512(cached.string()), sha512))
-            return cached.string();
+        if (fs::is_regular_file(fs::symlink_status(cached, ec))) {
+            const std::string digest = file_sha512(cached.string());
+            if (digest_equals(digest, sha512)) {
+                frame::i("Taken from the cache:", cached.string());
+                return cached.string();
+            }
+            // Not a warning: another release under the same name ends here too.
+            frame::i("The cached file", cached.string(), "has the digest", digest, "instead of", sha512,
+                     "- replacing it");
+        } else {
+            frame::w("The cache entry", cached.string(), "is no regular file - replacing it");
+        }
         fs::remove(cached);
     }
     // Straight into the cache: no copy is left anywhere else.
